The placement tests leave room for a faster prefix match or cheaper sums to change results unnoticed. They reach `wrappingAdd` and `wrappingSubtract` only through `placeWindow`, so a wrong wrap shows up as a wrong window spot. They also never try a very long title, a title that starts with one prefix and holds another later, or Yew arriving after other text. Please pin both helpers directly, at ordinary values and at the 32-bit limits, and cover those titles. Anyone tuning this code should then learn at once which result moved. The existing checks must stay as they are.

Making this file run faster would gain nothing worth having, because it is a small table of inputs and expected spots. What it can do for performance is make the tested code safe to tune. The two parts of the placement that invite tuning are the title prefix match and the 32-bit arithmetic. I want the tests to fail clearly when a quicker version of either one gives a different answer.

The arithmetic comes first. `wrappingAdd` and `wrappingSubtract` are declared in the placement header with a plain contract: a + b and a - b in 32 bits, wrapping around on overflow. The table only sees them through `placeWindow`, where halving and the 50-unit margin are mixed into the same result. If one helper goes wrong, the failure reads as a wrong x or y, and the reader has to work back to the cause. Checking the helpers by themselves removes that step.

Two tempting rewrites would break the helpers in different ways. A plain signed `a + b` is undefined on overflow in C++, so it may appear to work in one build and not in another. A sum done in 64 bits and clamped would be well defined but would saturate. For `INT_MAX` and 1, the wrapped sum is `INT_MIN`, while a clamped sum stays at `INT_MAX`. For `INT_MIN` and 1, the wrapped difference is `INT_MAX`, while a clamped one stays at `INT_MIN`. Each limit therefore gets a row that crosses it by exactly one, both by adding and by subtracting.

Beyond those single steps I want the widest overflows. `INT_MAX` plus itself is 4294967294 before wrapping, which is -2 in 32 bits. `INT_MIN` plus itself is exactly minus 2 to the power 32, which wraps to 0. `INT_MAX` minus `INT_MIN` is 4294967295, which wraps to -1, and with the operands swapped the difference is 1. Zero minus `INT_MIN` is `INT_MIN` again, which catches an implementation that negates b in a wider type and clamps it. Two ordinary rows, 1366 with 1270 and -5 with 3, show that values far from the limits behave as usual.

One row carries both the expected sum and the expected difference, because the same pair of operands is interesting for both helpers. I also check the sum with its operands swapped. Addition is symmetric even when it wraps, and a rewrite that treats the sign of one operand specially could lose that. The difference has no such symmetry, so it is checked in the written order only. The rows follow the style the file already uses, with a name passed to `SCOPED_TRACE` and `EXPECT_EQ` so that one failure does not hide the next.

The prefix match is the other part. A title with text after its prefix is already tried with `Kestrel's board`, but that title is short. A faster match might compare a fixed-size block or copy the title into a small buffer, and a short title would not disturb either of those. A run of 4096 units is far longer than any such block is likely to be. `Kestrel` followed by that run, 1270 by 655 on a 1366 by 768 desktop, must still open at 46, 63, since 1366 - 1270 - 50 is 46 and 768 - 655 - 50 is 63.

The opposite mistake is a match that looks past the start of the title. The own title contains dots near its end, so a search for the dot anywhere would already show up. Nothing comparable exists for a word prefix, though: ` Yew` with one leading space is the nearest case. I append ` Yew` to the own title, and I also put `Yew` after the long run. Both must stay centred at 48, 57, which is 683 - 635 and 384 - 327. A substring search would send both to 46, 63 instead.

Titles that hold two prefixes need their own rows, because a rewrite that handles x and y in separate steps could let a later word adjust one of them. Fenn keeps the centred x, so on this desktop a title wrongly treated as Fenn would open at 48, 63, while `Kestrel Fenn` must open at 46, 63. The two differ in x, so a mix-up cannot pass. In the same way, `[Loom #4 [Loom #1` must give 540, 250, the spot for Loom 4, and not 30, 30. I avoid pairing Kestrel with Yew, since both share the same bottom-right formula at these sizes and the row would prove nothing.

I considered asserting a time limit and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness, which is where tuning does its damage. I also leave the `Case` struct as it is. Its titles are copied when the table is built, but the cost is small and runs once per test. `placeWindow` takes a `const Text&` anyway, so a `Text` has to exist for every call.

Every new expectation follows from the header's contract or from a spot that a neighbouring row already fixes, so they should all hold for the program as it stands. I deliberately add no rows for sizes where the rule is only implied, such as Yew at height 700, since that would be guessing. The opening comment of the file mentions only where the window opens, so it should also mention the sums.

@@ -1,4 +1,5 @@
-// placement_test.cpp - where the window opens for each title prefix, desktop and client size.
+// placement_test.cpp - where the window opens for each title prefix, desktop and client size, and
+// how the 32-bit sums behind it wrap around.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,10 @@
 // through to the centred spot.
 const Text ownTitle =
     u"Tallymoor 011 by Pellin (type ''/STATS'' on chat window to update the view...)";
+
+// Far longer than any prefix and starting with none of them. Put after a prefix it must change
+// nothing, and put before one it must hide it.
+const Text longRun(4096, u'x');
 
 // The rows fill this by position, so reordering the fields would silently swap numbers: all six
 // after the title are int32_t and would still compile.
@@ -25,7 +30,41 @@
     int32_t x, y;
 };
 
+// Two operands for the wrapping helpers, with the a + b and the a - b expected of them.
+struct WrapCase {
+    const char* name;
+    int32_t a, b;
+    int32_t sum, difference;
+};
+
 }  // namespace
+
+// The helpers on their own, so that a faster version that saturates or overflows fails here by name
+// and not only as a wrong spot below.
+TEST(Placement, SumsAndDifferencesWrapIn32Bits) {
+    const WrapCase cases[] = {
+        {"ordinary values", 1366, 1270, 2636, 96},
+        {"mixed signs", -5, 3, -2, -8},
+        // One step over each limit, by adding and by subtracting.
+        {"largest and one", INT_MAX, 1, INT_MIN, INT_MAX - 1},
+        {"largest and minus one", INT_MAX, -1, INT_MAX - 1, INT_MIN},
+        {"smallest and one", INT_MIN, 1, INT_MIN + 1, INT_MAX},
+        {"smallest and minus one", INT_MIN, -1, INT_MAX, INT_MIN + 1},
+        // The widest results the operands allow.
+        {"largest twice", INT_MAX, INT_MAX, -2, 0},
+        {"smallest twice", INT_MIN, INT_MIN, 0, 0},
+        {"largest and smallest", INT_MAX, INT_MIN, -1, -1},
+        {"smallest and largest", INT_MIN, INT_MAX, -1, 1},
+        {"zero and smallest", 0, INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrappingAdd(c.a, c.b), c.sum);
+        // The order of the operands must not matter to a sum, even one that wraps.
+        EXPECT_EQ(wrappingAdd(c.b, c.a), c.sum);
+        EXPECT_EQ(wrappingSubtract(c.a, c.b), c.difference);
+    }
+}
 
 // Centring halves each side before subtracting: width 1271 on 1366 gives 683 - 635 = 48, where
 // halving the difference would give 47. Kestrel and Yew keep 50 units from the right and bottom
@@ -44,6 +83,9 @@
         {"empty title centred", u"", 100, 100, 800, 600, 350, 250},
         {"Kestrel bottom right", u"Kestrel", 1270, 655, 1366, 768, 46, 63},
         {"Kestrel with more after it", u"Kestrel's board", 1270, 655, 1366, 768, 46, 63},
+        {"Kestrel with a long run after it", u"Kestrel" + longRun, 1270, 655, 1366, 768, 46, 63},
+        // Fenn's own spot here would be 48, 63.
+        {"Kestrel with Fenn after it", u"Kestrel Fenn", 1270, 655, 1366, 768, 46, 63},
         {"Kestrel 720 high on 768 starts at 5", u"Kestrel", 800, 720, 1366, 768, 516, 5},
         {"Kestrel 701 high on 768 starts at 5", u"Kestrel", 800, 701, 1366, 768, 516, 5},
         {"Kestrel 700 high on 768 keeps the formula", u"Kestrel", 800, 700, 1366, 768, 516, 18},
@@ -55,6 +97,8 @@
         {"Yew tall on a low desktop starts at 5", u"Yew", 800, 720, 1366, 768, 516, 5},
         {"Ye is shorter than Yew", u"Ye", 1270, 655, 1366, 768, 48, 57},
         {"a leading space matches nothing", u" Yew", 1270, 655, 1366, 768, 48, 57},
+        {"Yew after own title is too late", ownTitle + u" Yew", 1270, 655, 1366, 768, 48, 57},
+        {"Yew after a long run is too late", longRun + u"Yew", 1270, 655, 1366, 768, 48, 57},
         {"dot alone", u".", 1270, 655, 1366, 768, 3, 25},
         {"dot first", u".board", 1270, 655, 1920, 1080, 3, 25},
         {"Fenn keeps centred x", u"Fenn", 1270, 655, 1920, 1080, 325, 375},
@@ -65,6 +109,7 @@
         {"Loom 2", u"[Loom #2 and more", 1270, 655, 1366, 768, 30, 250},
         {"Loom 3", u"[Loom #3", 1270, 655, 1366, 768, 540, 30},
         {"Loom 4", u"[Loom #4", 1270, 655, 1366, 768, 540, 250},
+        {"Loom 4 with Loom 1 after it", u"[Loom #4 [Loom #1", 1270, 655, 1366, 768, 540, 250},
         {"Loom 5 matches nothing", u"[Loom #5", 1270, 655, 1366, 768, 48, 57},
         {"Loom without its number matches nothing", u"[Loom #", 1270, 655, 1366, 768, 48, 57},
         // The extremes the sums can meet: they wrap around in 32 bits.
